When a length-prefixed string in the stream is damaged, the error names a byte somewhere inside the string: a later length byte, or the first byte of the text. Errors for a truncated length, an oversized length, truncated text and invalid UTF-8 should all name the string's first length byte, with byte counts measured from there, so that a bad string can be located reliably. Valid strings must read as before.

The reader's rule, as the comment at the top puts it, is that Take remembers where an item starts and that Fail names the start of the item just read. ReadString breaks this rule because it builds one item from several reads. It calls ReadRaw once per length byte and then Take for the text, and each of these calls records a new item start. By the time the UTF-8 check fails, the recorded start is the first byte of the text, and the length prefix has been forgotten.

Take the bytes 05 61 62 at offset 0, a string that claims five bytes of text and has two. Today the length read succeeds, then Take is asked for 5 bytes at offset 1, so the failure names byte 1. With 02 C3 28, both text bytes are present but are not valid UTF-8, and the failure again names byte 1. A lone AC promises a second length byte, and the read that misses it also starts at byte 1. In all three cases the string itself starts at byte 0.

The smallest idea is to put the remembered start back just before calling Fail, but that only helps the checks that ReadString makes itself. Truncation is detected inside Take, which has already recorded the later offset by then. Repeating the bounds check in ReadString would work, at the price of a second copy of a check that belongs in Take. I prefer to keep the string's start in a local and move the cursor back to it before each Take, asking for one more length byte on each pass and finally for the prefix and the text together. Take then records the right start without any change to it. For 05 61 62 the last request is 6 bytes at offset 0 with 3 left, so the byte counts agree with the offset named.

Adding the prefix size to the length is safe: the prefix is at most five bytes and the length stays within the Int32 range, so the sum fits even a 32-bit size_t. After a successful read the cursor still ends just past the text, and the returned string is the same. An empty string takes only its prefix, and its remembered start is now that prefix instead of the byte after it. After a truncation error, the cursor stays at the string's start; that probably matters to no caller, since NrbfError abandons the stream. The opening comment says that the cursor only moves forward, so it has to change too.

A test should place a string after some other item, so that its start is not zero, and check the offset for a cut length, a fifth length byte above 0x07, cut text and invalid UTF-8. It should also read a valid 300-byte string with the prefix AC 02 and then an Int32, to pin down where the cursor ends. Any existing test that expects the old offsets or counts for strings would need checking.

@@ -1,8 +1,9 @@
 /*
- * Decodes primitives, strings and counts from a byte span by moving one cursor forward. Reads end
- * up in Take, which checks the bytes left, remembers where the item starts and advances; ReadRaw
- * copies a fixed-size value from there. Checks on a value's content come after its bytes are
- * taken, so Fail still names the start of the item just read.
+ * Decodes primitives, strings and counts from a byte span with one cursor. Reads end up in Take,
+ * which checks the bytes left, remembers where the item starts and advances; ReadRaw copies a
+ * fixed-size value from there. ReadString needs several calls of Take for one item, so it moves
+ * the cursor back to the string's first byte before each. Checks on a value's content come after
+ * its bytes are taken, so Fail still names the start of the item just read.
  */
 #include "platform/serial/NrbfByteReader.h"
 
@@ -59,11 +60,18 @@
 
 std::string NrbfByteReader::ReadString()
 {
+    // The length and the text are one item. Each Take below starts over at the first length byte,
+    // so that a failure in any part names the start of the whole string and counts bytes from
+    // there.
+    const size_t stringStart = _offset;
+    size_t lengthBytes = 0;
     // The length is 7 bits per byte, low group first, at most five bytes for an Int32.
     uint32_t length = 0;
     // For example, the bytes 0xAC 0x02 give 0x2C + (2 << 7) = 44 + 256 = 300.
     for (int shift = 0;; shift += 7) {
-        const uint8_t group = ReadRaw<uint8_t>("a string length");
+        ++lengthBytes;
+        _offset = stringStart;
+        const uint8_t group = Take(lengthBytes, "a string length")[lengthBytes - 1];
         // The fifth byte can add only bits 28 to 30 of a non-negative Int32, hence at most 0x07.
         // The test also refuses a continuation bit there, which ends the loop after five bytes at
         // the latest.
@@ -75,8 +83,10 @@
             break;
         }
     }
-    const auto* start = reinterpret_cast<const char*>(Take(length, "a string"));
-    std::string text(start, length);
+    // The sum cannot overflow, even with a 32-bit size_t, because length fits an Int32.
+    _offset = stringStart;
+    const uint8_t* start = Take(lengthBytes + length, "a string");
+    std::string text(reinterpret_cast<const char*>(start + lengthBytes), length);
     if (!IsValidUtf8(text)) {
         Fail("string is not valid UTF-8");
     }
